The general info tests leave part of the lookup rules unchecked. A data source with DBQ alone is tested, but not one holding both Database and DBQ, or both Server and Servername, so a reader that prefers the wrong key would pass. The tests also do not check that a system definition is read again once the user definition of the same name is removed, or that a name is kept apart from a longer name beginning with the same text. Please cover these situations, because the properties page must show what a connection will actually use. The existing checks must stay as strict as they are.

KQReadDataSourceGeneralInfo promises two orders of preference: the database is "Database", else "DBQ", and the server is "Server", else "Servername". It also promises to read a name as the driver manager does when connecting, with the user definition winning over a system one. The table checks parts of this, but mostly in situations where only one answer is available. A preference is only tested when both candidates are present and differ.

The DBQ case shows the gap. Its data source holds DBQ with "/data/q.db" and nothing else, and the expected database is "/data/q.db". A reader that asks for Database first passes, and so does a reader that asks for DBQ first. The word "else" in the contract is therefore not pinned down. The server keys have the same weakness, since a case has to give both of them before it can show which one wins.

I add one case for each pair. The first gives DBQ as "/data/q.db" and Database as "/data/named.db", and expects "/data/named.db". The correct reader returns that, while a reader with the order reversed returns "/data/q.db" and fails the comparison. The second gives Servername as "second.example" and Server as "db.example", and expects "db.example". In both cases I list the losing key first, so that a reader which simply takes the first matching line of the section is caught too.

The second gap concerns names. The loop writes every definition under "Props DSN", so a case cannot place another data source beside the one it reads. A lookup that matches only the beginning of a section name would go unnoticed. To express such a case, the name has to belong to the definition rather than to the loop.

I give Definition a last member, dsn, with "Props DSN" as its default. The struct stays an aggregate, and because the member comes last, the present initialisers with three values keep their meaning. Putting the name first would force me to touch every existing definition for no gain. The read keeps its rule: a case with definitions asks for "Props DSN", and the case without any asks for "Nowhere DSN".

The new case writes "Props DSN 2" first, with Server "db.example" and Database "kq_my", and then "Props DSN" with only the database "/data/own.db". The expected server is empty and the expected driver is SQLite3. If the longer name were taken by mistake, the database would read "kq_my". If only the missing key were picked up from it, the server would read "db.example" instead of being empty. Both mistakes are visible because the two definitions use different drivers and different keys.

The third gap is removal. The case with a user and a system definition of one name expects "/data/user.db" while both exist. It says nothing about what the page shows after the user definition is gone, which is when the system definition should become visible. A removal does not fit the table, because a case is a list of definitions to write. Adding an operation kind to Definition for a single case would make the other entries harder to read, so I write a separate test.

That test calls Reset, writes "/data/system.db" as the system definition with SQLite3, and writes a user definition with MariaDB Unicode, the server "db.example" and the database "kq_my". It then removes the user definition through KQRemoveDataSource and reads the name once. The expected result is "/data/system.db", an empty server, SQLite3 as the driver and "SQLite3 ODBC Driver" as the vendor. Since the definitions differ in every compared field, anything left over from the removed one shows up. The writes and the removal use ASSERT_TRUE, because a failure there would make the read meaningless.

The new test needs the same comparison that the loop performs inline: four equal fields, plus the library, which must either end with a given text or be empty. Copying those checks would let the two versions drift apart, so I move them into a helper, ExpectGeneralInfo, which both tests call. It contains the same comparisons, including the printed library path on a mismatch. The loop keeps its SCOPED_TRACE with the case name, so a failure raised inside the helper still identifies the case it belongs to.

The helper takes libraryEnd separately from the expected fields, as the table does. Passing a null pointer still means that the library must be empty, rather than that the library is not checked. I state this in the comment on the helper, because the new test calls it without the Case struct, and a reader of that call should not have to look there for the meaning.

One situation I leave out on purpose is a user definition that lacks a key which the system definition of the same name holds. The contract says that the user definition wins, but it does not say whether a missing key may come from the system one. That probably depends on how the driver manager looks up single values, and it would have to be checked before a test fixes it. In the removal test the user definition is gone before the read, so the question does not arise.

The comments need to follow. The one above g_files says that the loop calls Reset before each case, and that the read comes after the last definition. The new test also resets and has a removal between its last write and its read, so the text has to allow for that. The summary at the top of the file names what is covered, and it gains the key preferences, the fallback after a removal and the separation from a longer name. No program code changes, since every new expectation follows from the documented behaviour of the reader and the installer functions.

@@ -1,7 +1,9 @@
 // What the general page of the connection properties reads about a data source from private
 // user and system ODBC files: database, server, driver, library and vendor for each test
-// driver; a name defined both as user and as system data source reads as the driver manager
-// connects it (the user definition); a name that is not defined gives empty fields.
+// driver; "Database" wins over "DBQ" and "Server" over "Servername"; a name defined both as user
+// and as system data source reads as the driver manager connects it (the user definition, and the
+// system one once the user's is removed); a name is kept apart from a longer one that begins with
+// it; a name that is not defined gives empty fields.
 
 #include "navigator/data/connectionsettings.h"
 #include "platform/odbcinstaller.h"
@@ -16,13 +18,29 @@
 
 // Each case writes its data sources with KQWriteDataSource, reads one name back with
 // KQReadDataSourceGeneralInfo and compares the fields. All cases share this object and nearly all
-// write the same name, "Props DSN", so the loop calls Reset before each case, ahead of its writes.
-// The definitions of a case go in as listed, and the read comes after the last of them.
+// write the same name, "Props DSN", so Reset is called before each case, ahead of its writes.
+// The definitions of a case go in as listed, and the read comes after the last of them. The test
+// below the table also removes a definition between its writes and its read.
 const kqtest::PrivateOdbcFiles g_files(true);
 
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares every field but the library with expected. The library must end with libraryEnd, or be
+// empty when libraryEnd is null.
+void ExpectGeneralInfo(const KQDataSourceGeneralInfo& info, const KQDataSourceGeneralInfo& expected,
+                       const char* libraryEnd)
+{
+    EXPECT_EQ(info.database, expected.database);
+    EXPECT_EQ(info.server, expected.server);
+    EXPECT_EQ(info.driverName, expected.driverName);
+    EXPECT_EQ(info.vendor, expected.vendor);
+    if (libraryEnd)
+        EXPECT_TRUE(info.library.endsWith(S(libraryEnd))) << info.library.toStdString();
+    else
+        EXPECT_TRUE(info.library.isEmpty());
 }
 
 TEST(DataSourceGeneralInfo, ReadsTheDefinitionTheDriverManagerUses)
@@ -32,6 +50,8 @@
         KQDsnScope scope;
         const char* driver;
         KQDsnAttributes attributes;
+        // The name it is written under. A case with definitions always reads "Props DSN".
+        const char* dsn = "Props DSN";
     };
     // The library field of expected is not compared; libraryEnd stands in for it.
     struct Case
@@ -69,10 +89,33 @@
          {{KQDsnScope::User, "SQLite3", {{S("DBQ"), S("/data/q.db")}}}},
          {S("/data/q.db"), S(""), S("SQLite3"), {}, S("SQLite3 ODBC Driver")},
          "libsqlite3odbc.so"},
+        {"Database before DBQ",
+         {{KQDsnScope::User,
+           "SQLite3",
+           {{S("DBQ"), S("/data/q.db")}, {S("Database"), S("/data/named.db")}}}},
+         {S("/data/named.db"), S(""), S("SQLite3"), {}, S("SQLite3 ODBC Driver")},
+         "libsqlite3odbc.so"},
+        {"Server before Servername",
+         {{KQDsnScope::User,
+           "MariaDB Unicode",
+           {{S("Servername"), S("second.example")},
+            {S("Server"), S("db.example")},
+            {S("Database"), S("kq_my")}}}},
+         {S("kq_my"), S("db.example"), S("MariaDB Unicode"), {},
+          S("MariaDB Connector/ODBC (Unicode)")},
+         "libmaodbc.so"},
         {"user and system of one name",
          {{KQDsnScope::System, "SQLite3", {{S("Database"), S("/data/system.db")}}},
           {KQDsnScope::User, "SQLite3", {{S("Database"), S("/data/user.db")}}}},
          {S("/data/user.db"), S(""), S("SQLite3"), {}, S("SQLite3 ODBC Driver")},
+         "libsqlite3odbc.so"},
+        {"beside a longer name",
+         {{KQDsnScope::User,
+           "MariaDB Unicode",
+           {{S("Server"), S("db.example")}, {S("Database"), S("kq_my")}},
+           "Props DSN 2"},
+          {KQDsnScope::User, "SQLite3", {{S("Database"), S("/data/own.db")}}}},
+         {S("/data/own.db"), S(""), S("SQLite3"), {}, S("SQLite3 ODBC Driver")},
          "libsqlite3odbc.so"},
         {"a library path as the driver",
          {{KQDsnScope::User, "/opt/odbc/lib/libvendorodbc.so", {{S("Database"), S("v")}}}},
@@ -87,19 +130,26 @@
         // A failed write ends the whole test, later cases included, because the fields read
         // afterwards would say nothing about the reader.
         for (const Definition& d : c.definitions)
-            ASSERT_TRUE(KQWriteDataSource(d.scope, S("Props DSN"), S(d.driver), d.attributes));
+            ASSERT_TRUE(KQWriteDataSource(d.scope, S(d.dsn), S(d.driver), d.attributes));
         // The case without definitions asks for a name that no case writes.
         const KQDataSourceGeneralInfo info =
             KQReadDataSourceGeneralInfo(c.definitions.empty() ? S("Nowhere DSN") : S("Props DSN"));
-        EXPECT_EQ(info.database, c.expected.database);
-        EXPECT_EQ(info.server, c.expected.server);
-        EXPECT_EQ(info.driverName, c.expected.driverName);
-        EXPECT_EQ(info.vendor, c.expected.vendor);
-        if (c.libraryEnd)
-            EXPECT_TRUE(info.library.endsWith(S(c.libraryEnd))) << info.library.toStdString();
-        else
-            EXPECT_TRUE(info.library.isEmpty());
+        ExpectGeneralInfo(info, c.expected, c.libraryEnd);
     }
 }
 
+// The two definitions differ in every compared field, so a rest of the removed one would show.
+TEST(DataSourceGeneralInfo, ReadsTheSystemDefinitionOnceTheUserOneIsRemoved)
+{
+    g_files.Reset();
+    ASSERT_TRUE(KQWriteDataSource(KQDsnScope::System, S("Props DSN"), S("SQLite3"),
+                                  {{S("Database"), S("/data/system.db")}}));
+    ASSERT_TRUE(KQWriteDataSource(KQDsnScope::User, S("Props DSN"), S("MariaDB Unicode"),
+                                  {{S("Server"), S("db.example")}, {S("Database"), S("kq_my")}}));
+    ASSERT_TRUE(KQRemoveDataSource(KQDsnScope::User, S("Props DSN")));
+    ExpectGeneralInfo(KQReadDataSourceGeneralInfo(S("Props DSN")),
+                      {S("/data/system.db"), S(""), S("SQLite3"), {}, S("SQLite3 ODBC Driver")},
+                      "libsqlite3odbc.so");
+}
+
 } // namespace
